The fast TRV tests only use coordinate arrays whose leading dimension equals the number of beads. COORD is documented as LDC x 3, and a larger LDC is legal. A route that strode by N, or that read the rows after the last bead, would therefore go unnoticed. Please cover arrays with more rows than beads: the supermatrix comparison, DT and ETA in both routes, the check that coordinates and work array stay untouched, and the fallback after a failed factorisation. The present cases must stay as strict as they are.

The coordinates reach TRV as a pointer and a leading dimension LDC, stored column-major, so component m of bead i sits at i + m * LDC. TRV rejects LDC < N, but a larger value is legal. Any program with a fixed-size coordinate array and a varying number of beads passes such a model. The fast route has its own code for reading these coordinates, both when it builds the supermatrix and when it forms the Gram matrix, because field_gram takes LDC as a separate argument.

The present tests do not exercise that argument. The supermatrix test constructs its model with BeadModel b(c.pos), and the test for untouched coordinates uses BeadModel b(pos). With the defaults of BeadModel both give LDC = N. When the two numbers are equal, code that uses N where it should use LDC computes the same addresses and passes.

A concrete case shows this. For a chain of 37 beads with LDC = 37, the y of bead 0 is element 37, whether the stride is LDC or N. With one spare row, LDC is 38 and that y moves to element 38. Element 37 is now the x of the spare row, so a stride of N picks up something that is not a bead at all.

BeadModel already accepts a leading dimension, but it leaves the extra rows at zero. Zero is a poor filler here, because these walks start at the origin and a stray zero looks like a plausible coordinate. I therefore want a small helper in this file that builds the padded model and fills the spare rows with 1000.0f. I prefer a large finite number to NaN because the test for untouched coordinates compares whole vectors, and NaN never compares equal to itself.

The helper takes the number of spare rows rather than LDC, so a count of 0 gives exactly the model used today: LDC equals N and the filling loop does not run. That lets the supermatrix test build every case through one call. Its Case struct gains a count that defaults to 0, and the present entries remain as they are written. The new entries go at the end of the list, so the random radii drawn for the two earlier unequal cases do not change.

For the supermatrix I add three padded entries: 37 beads with 1 spare row, 140 beads with 20, and 23 beads of unequal radii with 9. The comparison stays bit for bit, since the documented contract is that every element is the same float as SUPMAT's. The sentinel check on the upper triangle also applies to them. The failure message should print LDC next to N, because two cases can now share N and differ only in padding.

That comparison has one blind spot: SUPMAT reads the same padded array, so a mistake shared by both builders would cancel. For DT and ETA I therefore take the packed route on the array without spare rows as the reference, and compare both routes on the padded array with it. Comparing the padded fast route only with the padded packed route would be simpler, but it would miss exactly such a common error.

Two beads with one spare row illustrate the new check. LDC is 3, so the elements 0 and 1 are the x values, element 2 is the filler and element 3 is the y of bead 0. A stride of 2 would read 1000 as that y and 0 as the y of bead 1, and 1000 again as the z of bead 1, which puts the beads about 1400 apart instead of 1. Their interaction would almost vanish and DT would change by many per cent. The allowed relative difference is 3e-5 (1 + offset_ratio), and the ratio is 1 for two beads with one at the origin, so the limit is 6e-5.

I keep tolerances in this test instead of asking for identical bits. The arithmetic on a padded array ought to be the same, but nothing in the interface promises that vectorised code gives the same last bit for a different memory layout. The tolerances are far below the effect of a wrong address, so they cost no detection. The console records can be compared exactly, since none of these chains should produce a message, and INFO1 must be 0. Otherwise the fast call would have quietly fallen back to the packed route.

The test for untouched arrays should run with 0 and with 6 spare rows. The run with 0 preserves the present check unchanged. In the run with 6, b.coord includes the spare rows, so the equality also proves that the fast route does not write into them. The check that b.ap still holds 7.0f everywhere applies to both runs.

The fallback deserves its own case, because there the fast call has to hand the original model, LDC included, to the packed route. I use two beads 0.3 apart with the Oseen tensor, whose factorisation fails at order 4, and give them four spare rows. Both calls then run the same code on equal inputs, so identical bits in DT and ETA and equal AP arrays are a fair demand. The message with INFO1=4 and INFO2=0 pins down that the factorisation of the padded model still fails at order 4.

I leave the printed-stage comparison alone. It concerns the layout of the lines, and the padding has no bearing on that. No other file has to change, because the constructor argument and LDC member that the helper needs already exist in the test support. What still has to be checked is the running time, which should hardly grow: the new chains are few, and the largest has 140 beads.

@@ -76,6 +76,20 @@
     return pos;
 }
 
+// What the rows of COORD after the last bead hold in a padded model. No bead
+// comes near this value, so a route that reads such a row gives itself away.
+constexpr float SPARE = 1000.0f;
+
+// The beads of pos in a coordinate array with `spare` more rows than beads
+// (LDC = N + spare); with spare = 0 the plain model.
+BeadModel padded(const std::vector<Vec3>& pos, std::int32_t spare) {
+    const auto n = static_cast<std::int32_t>(pos.size());
+    BeadModel b(pos, 0.257f, n + spare);
+    for (std::int32_t i = n; i < b.LDC; ++i)
+        for (int m = 0; m < 3; ++m) b.x(i, m) = SPARE;
+    return b;
+}
+
 struct Outcome {
     bw::HydroWorkspace ws;
     bw::CapturingSink console;
@@ -116,6 +130,7 @@
     struct Case {
         std::vector<Vec3> pos;
         bool unequal;
+        std::int32_t spare = 0;  // rows of COORD after the last bead, LDC - N
     };
     // Unit random walks come close enough for overlapping pairs; unequal
     // radii exercise the mean-volume sphere; N = 100 fills every vector lane
@@ -124,10 +139,12 @@
                                      {random_walk(37, 3), false},  {random_walk(100, 4), false},
                                      {random_walk(140, 8), false},
                                      {random_walk(23, 5), true},   {compact_chain(64, 6), true},
-                                     {cone_walk(50, 0.05, 7), false}};
+                                     {cone_walk(50, 0.05, 7), false},
+                                     {random_walk(37, 3), false, 1}, {random_walk(140, 8), false, 20},
+                                     {random_walk(23, 5), true, 9}};
     for (const auto& c : cases)
         for (std::int32_t IND : {0, 1, 9}) {
-            BeadModel b(c.pos);
+            BeadModel b = padded(c.pos, c.spare);
             if (c.unequal)
                 for (auto& a : b.rad) a = radius(gen);
             const bw::HydroModel m = b.model(IND);
@@ -148,7 +165,8 @@
                     const float got = fw.A[p + n * q];
                     const float want = m.AP[bw::packed_index(q, p)];
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-                        << "N=" << b.N << " IND=" << IND << " element " << p << "," << q << ": " << got
+                        << "N=" << b.N << " LDC=" << b.LDC << " IND=" << IND
+                        << " element " << p << "," << q << ": " << got
                         << " vs " << want;
                 }
         }
@@ -209,14 +227,40 @@
     }
 }
 
+TEST(fast_trv, spare_coordinate_rows_do_not_change_dt_and_eta) {
+    // The reference is the packed route on the array without spare rows, so
+    // that a mistake common to both routes on a padded array shows as well.
+    for (const auto& pos : {random_walk(2, 201), random_walk(20, 2001), compact_chain(64, 64)}) {
+        BeadModel tight(pos);
+        const Outcome ref = packed(tight);
+        const double bound_dt = 3e-5 * (1.0 + offset_ratio(pos));
+        for (std::int32_t spare : {1, 7, 120}) {
+            BeadModel a = padded(pos, spare), b = padded(pos, spare);
+            const Outcome slow = packed(a);
+            const Outcome quick = fast(b);
+            for (const Outcome* r : {&slow, &quick}) {
+                const char* route = r == &slow ? "packed" : "fast";
+                EXPECT_NEAR(r->ws.res.DT, ref.ws.res.DT, bound_dt * ref.ws.res.DT)
+                    << route << " N=" << b.N << " LDC=" << b.LDC;
+                EXPECT_NEAR(r->ws.res.ETA, ref.ws.res.ETA, 1e-5 * ref.ws.res.ETA)
+                    << route << " N=" << b.N << " LDC=" << b.LDC;
+                EXPECT_EQ(r->console.records, ref.console.records) << route << " N=" << b.N << " LDC=" << b.LDC;
+                EXPECT_EQ(r->ws.INFO1, 0);
+            }
+        }
+    }
+}
+
 TEST(fast_trv, leaves_coordinates_and_work_array_untouched) {
     const auto pos = shifted(random_walk(30, 5), {3.0f, -4.0f, 5.0f});
-    BeadModel b(pos);
-    std::fill(b.ap.begin(), b.ap.end(), 7.0f);
-    const auto coord = b.coord;
-    fast(b);
-    EXPECT_EQ(b.coord, coord);
-    EXPECT_TRUE(std::all_of(b.ap.begin(), b.ap.end(), [](float v) { return v == 7.0f; }));
+    for (std::int32_t spare : {0, 6}) {
+        BeadModel b = padded(pos, spare);
+        std::fill(b.ap.begin(), b.ap.end(), 7.0f);
+        const auto coord = b.coord;  // the spare rows included
+        fast(b);
+        EXPECT_EQ(b.coord, coord);
+        EXPECT_TRUE(std::all_of(b.ap.begin(), b.ap.end(), [](float v) { return v == 7.0f; }));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +283,21 @@
     EXPECT_EQ(a.ap, b.ap);
 }
 
+TEST(fast_trv, failed_factorisation_of_a_padded_model_takes_the_packed_route) {
+    // Oseen tensor, two beads 0.3 apart, in a coordinate array of six rows:
+    // the packed route must be handed the same LDC.
+    const std::vector<Vec3> pos = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}};
+    BeadModel a = padded(pos, 4), b = padded(pos, 4);
+    const Outcome ref = packed(a, bw::IND_OSEEN);
+    const Outcome got = fast(b, bw::IND_OSEEN);
+    ASSERT_FALSE(ref.console.records.empty());
+    EXPECT_EQ(ref.console.records[0], " ERROR: INFO1=4 INFO2=0 . SEE INSTRUCTIONS FOR INVSTO_D SUBROUTINE");
+    EXPECT_EQ(got.console.records, ref.console.records);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.ws.res.DT), std::bit_cast<std::uint32_t>(ref.ws.res.DT));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.ws.res.ETA), std::bit_cast<std::uint32_t>(ref.ws.res.ETA));
+    EXPECT_EQ(a.ap, b.ap);
+}
+
 TEST(fast_trv, inversion_status_carries_over_between_calls_as_in_the_packed_route) {
     // INFO2 is printed after a failed factorisation with the value the last
     // inversion left. Start both workspaces with a stale INFO2 = 7: a failure
